The toolbar store test loads each saved layout only once, straight after the form that saved it is gone and in the same process. If a form left its toolbar state behind in the process, the next form could come up right even though the file lacks a value. Make the test show that a layout comes from its file: after a sequence ends, each file it saved should still bring back the toolbars as they were at that save. When a check fails, the message should also show the contents of the saved file.

At the end of each step that changes something, `Run` takes a snapshot called `before`, saves to `layout.ini`, destroys the form, makes a new `TWorld` from the same path and compares its snapshot with `before`. That is the right comparison, but it always happens at the same moment: the form that loads is made directly after the form that saved, in one process, with nothing in between.

This timing leaves a gap. A real restart is a new process, so the file is all the new form has to go on. Here anything kept outside the form, such as a static or a cache, still holds the values of the layout just saved. If the store forgot to write a value and the new form picked it up from such a leftover, `before` and `after` would be equal and the step would pass. I don't know of any such leftover. The point is that the test cannot tell the two situations apart.

Take a sequence whose first save has a toolbar floating at 300,200 and whose last save has it at 900,400, and suppose the horizontal position never reaches the file but survives in the process. With the present lines the first step compares 300,200 with 300,200, the last compares 900,400 with 900,400, and `Run` returns an empty string. If the first file is loaded again after the last step, the leftover says 900, the snapshot shows 900,200 against the recorded 300,200, and the seed fails. With a correct store the first file gives 300,200 both times and the result is still an empty string.

So I keep every save of a sequence and load them all again at the end, oldest first. The order matters: the last form made in the loop shows the newest layout, so starting with the oldest file puts the most actions between the form that goes and the form that comes. Each later file is then loaded after a form showing a different save. A `TSavedLayout` holds the four things needed for this: the history up to that save, the file's bytes, the `unkept` flags and the snapshot. The flags have to be kept per save, because `Snapshot` takes them as an argument and `before` was built with the flags of that moment. Using the flags of a later step could compare two texts of different shape.

I considered giving each step its own file and saving there directly. The persistence objects of a live form are already pointed at the path it was made with, so this would mean redirecting them in the middle of a sequence, which is something the test does not do today and which could have effects of its own. Copying the bytes leaves the save path as it is. I read them after `world.reset()` and before the next form is made, so the copy is exactly what that form is about to load, whatever loading may later do to `layout.ini`.

The copies go to `saved0.ini`, `saved1.ini` and so on, next to `layout.ini` in the temporary home. Separate names mean that anything remembered by path for `layout.ini` cannot answer for a copy either. The streams are binary in both directions, so line ends and any byte order mark stay as they are. The next seed reuses the names, and opening an output stream truncates the old file. If a copy cannot be written, the run returns a message saying so, because an unwritten file would otherwise look like a toolbar fault.

The random sequences must not change, since the seeds are only useful if they keep producing the same actions. Nothing new draws from `rng`, and the second pass runs only after the ten steps are over. The last form of the loop is destroyed first, so there is still only one form alive at a time. The comparison inside the loop stays where it is and still ends the run at the first difference, so no existing check gets weaker.

The new expectation follows from the one already there. Each file has just produced the recorded snapshot in a fresh form of the same design, so the same bytes must produce it again. A difference on the second load can only mean that something besides the file took part. The second pass expects nothing new of the store itself.

Both comparisons need the same report, so a small function `Fault` builds it. It keeps the present wording, with the history, "before the restart:" and "after it:", and adds the saved file at the end. That is worth having because the file decides whether the save or the load is to blame, and it probably disappears with the temporary home when the test ends. For the second pass the heading reads "loaded again after the sequence:", so the reader knows which comparison failed, and the history stops at the save concerned.

The cost is at most ten more forms per seed, one for each step that saved. A step that ends in `continue` saves nothing and therefore adds nothing. That roughly doubles the number of forms made, which I accept for a test whose subject is restarting. The comment at the top of the test should describe the second pass as well, since its reason is not obvious from the loop alone.

@@ -5,9 +5,14 @@
 // state, panel, row and place (on the screen when it floats), with its row
 // count and visibility, and every button as it was. Some buttons are named
 // like the toolbar's own keys ("Left", "Visible", "FloatingRows").
+// After a sequence each file it saved is loaded once more, the oldest
+// first: a layout comes from its file, not from what the form before it
+// left behind in the process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +43,33 @@
 std::string Show(const TRect& R) {
   return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + std::to_string(R.Width()) + "x" +
          std::to_string(R.Height());
+}
+
+// A file's bytes as they are, and a file made of such bytes.
+std::string ReadBytes(const std::string& File) {
+  std::ifstream in(File, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+bool WriteBytes(const std::string& File, const std::string& Bytes) {
+  std::ofstream out(File, std::ios::binary);
+  out << Bytes;
+  out.close();
+  return !out.fail();
+}
+
+// One save of a sequence: the actions up to it, the file it made, and the
+// toolbars as the user saw them then.
+struct TSavedLayout {
+  std::string History;
+  std::string Bytes;
+  std::vector<bool> SizeUnkept;
+  std::string Snapshot;
+};
+
+// What a failed check reports; When says which load gave After.
+std::string Fault(const TSavedLayout& Saved, const std::string& When, const std::string& After) {
+  return Saved.History + "before the restart:\n" + Saved.Snapshot + When + ":\n" + After + "the saved file:\n" +
+         Saved.Bytes;
 }
 
 struct TDesign {
@@ -178,11 +210,25 @@
   }
   std::string File() const { return Home->Path() + "/layout.ini"; }
 
+  // Loads the files of a sequence once more, the oldest first, each from a
+  // copy of its own; empty when each still gives the layout saved in it.
+  std::string LoadAgain(const std::vector<TSavedLayout>& Saved) {
+    for (std::size_t k = 0; k < Saved.size(); ++k) {
+      const std::string copy = Home->Path() + "/saved" + std::to_string(k) + ".ini";
+      if (!WriteBytes(copy, Saved[k].Bytes)) return "cannot write " + copy;
+      const TWorld world(copy);
+      const std::string after = world.Snapshot(Saved[k].SizeUnkept);
+      if (Saved[k].Snapshot != after) return Fault(Saved[k], "loaded again after the sequence", after);
+    }
+    return "";
+  }
+
   // Runs one seed; empty when every save and load kept what the user set.
   std::string Run(unsigned Seed) {
     std::mt19937 rng(Seed);
     auto pick = [&](Integer N) { return Integer(rng() % unsigned(N)); };
     std::string history = "seed " + std::to_string(Seed) + "\n";
+    std::vector<TSavedLayout> saved;
     std::remove(File().c_str());
     auto world = std::make_unique<TWorld>(File());
     for (Integer step = 0; step < 10; ++step) {
@@ -237,11 +283,14 @@
       const std::string before = w.Snapshot(unkept);
       w.Save(File());
       world.reset();
+      // Copied before the next form can touch the file.
+      saved.push_back({history, ReadBytes(File()), unkept, before});
       world = std::make_unique<TWorld>(File());
       const std::string after = world->Snapshot(unkept);
-      if (before != after) return history + "before the restart:\n" + before + "after it:\n" + after;
-    }
-    return "";
+      if (before != after) return Fault(saved.back(), "after it", after);
+    }
+    world.reset();
+    return LoadAgain(saved);
   }
 
   std::unique_ptr<TTempHome> Home;
